The delete test in the item list says that a kept item keeps its stock rows, but it checks stock rows only when the item was deleted. A refused delete that wiped an item's balances would pass. The test should also confirm that refused and cancelled deletes leave the item's balance rows in place, including an item whose stock rows are all empty.

The comment in the case loop makes two promises: a deleted item's stock rows go with it, and a kept one keeps them. Only the first is tested. The loop works out stock_left for every case, but the expectation sits inside if (c.reason.empty()), so for a refused delete the value is computed and dropped. The cancelled delete of item 10001 has the same gap, because it checks the question and the stored ItemNo but says nothing about the balance row.

The case "stock shipped and not invoiced" shows what slips through. It adds one IBalance row with QtyShippedNotYetUpd 4.0 and expects a refusal. If the delete removed that row and then refused, stock_left would be false, no expectation would look at it, and the case would pass. With a count taken before and after, the loop compares 0 with 1 and fails. For "empty stock rows" the expected count is 0, which is as strict as the present EXPECT_FALSE.

I prefer a count to simply asserting stock_left for the refused cases. Some kept items have no balance rows at all, so a plain EXPECT_TRUE would be wrong for them, and with two rows a flag cannot tell that one of them went missing. Counting right after c.refer(item) gives each case its own baseline, so the Case struct needs no extra field. A small lambda, stock_rows, does the counting with the same Rows("IBalance", {"ItemID"}) call and the same text comparison as the loop uses now, and the cancel check can share it.

The existing cases also leave out one useful combination: empty balance rows on an item that something else keeps. These are the rows a successful delete takes along, so they are the ones most at risk if the clean-up ever ran ahead of a refusal. I add a case with two empty balance rows and one ICount row, expecting "Physical count(s) exist for this item". The stock itself gives no reason to refuse, because the neighbouring "empty stock rows" case expects such an item to go. Its two rows must still be counted as 2 after the refusal. The program probably makes all its checks before it removes anything, so this should hold as things stand.

For the cancelled delete, item 10001 gets a single balance row before the loop, with QtyOnHand 0.0, so I expect exactly 1 afterwards. The present check that the first IBalance row belongs to 10001 stays, since it covers deletes of other items, while the new one covers the cancel. The new case takes the next item number, and the later cases move up by one. That is harmless, because names and expected messages are built from item. No check is loosened, and only the test changes.

@@ -356,6 +356,15 @@
          AddRow("IBalance", {{"ItemID", item}, {"WarehouseID", 1}, {"QtyShippedNotYetUpd", 4.0}});
        },
        "Stock shipped and not yet invoiced exists for this item"},
+      {"a physical count beside empty stock rows",
+       [&](int item) {
+         // Only the count keeps this item: with empty balance rows alone it would go, as in the
+         // next case. The refused delete must leave those rows in place all the same.
+         AddRow("IBalance", {{"ItemID", item}, {"WarehouseID", 1}});
+         AddRow("IBalance", {{"ItemID", item}, {"WarehouseID", 2}, {"QtyOnHand", 0.0}});
+         AddRow("ICount", {{"ItemID", item}});
+       },
+       "Physical count(s) exist for this item"},
       {"empty stock rows",
        [&](int item) {
          // One row leaves its quantities out and the other sets them to 0. Both count as empty, so
@@ -365,6 +374,14 @@
        },
        ""},
       {"nothing", [](int) {}, ""},
+  };
+  // How many balance rows an item has.
+  const auto stock_rows = [&](int item_id) {
+    int count = 0;
+    for (const auto& row : Rows("IBalance", {"ItemID"})) {
+      if (row.at("ItemID") == std::to_string(item_id)) ++count;
+    }
+    return count;
   };
   // Another item's stock, which no delete touches.
   AddRow("IBalance", {{"ItemID", 10001}, {"WarehouseID", 1}, {"QtyOnHand", 0.0}});
@@ -377,6 +394,7 @@
     const std::string name = "D-" + std::to_string(item) + ": Doomed";
     AddItem(item, "D-" + std::to_string(item), "Doomed", 1);
     c.refer(item);
+    const int stock_before = stock_rows(item);
     ItemsList& list = List();
     // The same list serves every case and the item was added outside it, so it must be refreshed
     // before the new row can be located.
@@ -389,12 +407,8 @@
     if (!c.reason.empty()) expected.push_back("Unable to delete '" + name + "'...\r" + c.reason);
     EXPECT_EQ(ShownBy({mrOk, mrOk}, [&] { list.Delete(); }), expected);
     EXPECT_EQ(Stored(item, "ItemNo"), c.reason.empty() ? "<none>" : "D-" + std::to_string(item));
-    // A deleted item's stock rows go with it; a kept one keeps them.
-    bool stock_left = false;
-    for (const auto& row : Rows("IBalance", {"ItemID"})) stock_left |= row.at("ItemID") == std::to_string(item);
-    if (c.reason.empty()) {
-      EXPECT_FALSE(stock_left);
-    }
+    // A deleted item's stock rows go with it; a kept one keeps as many as it had.
+    EXPECT_EQ(stock_rows(item), c.reason.empty() ? 0 : stock_before);
   }
   // The balance of item 10001 was added before any case ran and must still come first, so the
   // deletes removed only the rows of their own items.
@@ -402,6 +416,7 @@
   ItemsList& list = ListOn(10001);
   EXPECT_EQ(ShownBy({mrCancel}, [&] { list.Delete(); }), std::vector<std::string>{"Delete 'A-1: Widget Large'?"});
   EXPECT_EQ(Stored(10001, "ItemNo"), "A-1") << "cancelled silently";
+  EXPECT_EQ(stock_rows(10001), 1) << "a cancelled delete leaves the stock rows";
 }
 
 TEST_F(ItemsListTest, TheListItsFilterAndTheFindAreDrawnOffscreen) {
